When the update list does not arrive within the wait, the reason only says that there was no answer within so many milliseconds. A server that sent nothing, a large list on a slow line and a list that arrived but whose signature did not all read the same in the log.

The reason for a timed-out fetch should also tell how far the fetch came: how much of the list or of its signature was received, when the list was whole if the signature was next, or when the fetch ended if it ended too late. The present wording should stay at the start of the reason.

fetchUpdateList runs fetchHere on a worker thread and waits in a QEventLoop for at most waitMs. If the worker has not finished by then, or finished with a doneMs above waitMs, the caller gets Kind::NoReply with "no answer within %1 ms". The only value in that text is waitMs, which the caller passed in itself, so the log learns nothing about what happened during the wait.

Several different situations end there. The server may be silent, or the body may be arriving too slowly. With an updateKey set, the list may have come while the request for its signature used up the rest of the time. Finally, the calling thread's own loop may have been held by an event, so that the worker finished but counts as late. Each of these calls for a different reaction, from looking at the server to choosing a longer wait.

The information is cheap to get. HttpRequest has a progress callback that receives the body bytes so far, and get can set it for both requests. fetchHere knows when it moves on from the list to the signature, and the QElapsedTimer that already produces doneMs can time that moment. I keep both facts in a small FetchProgress, with received and listDoneMs, and let it phrase itself through text().

I put FetchProgress into Outcome, next to fetched and doneMs, because that struct already has the right rule: the worker writes it, and the caller reads it only after the worker ended. The timed-out path calls worker->quit() and worker->wait() before it builds its reason, so reading the progress after wait() needs no atomics and no mutex. The alternative is a snapshot taken before quit(), which would be slightly closer to the deadline but would need synchronisation for a log text. The cost of my choice is that a few more bytes may be counted between the end of the wait and the abort, and for that reason the text says "stopped with" and does not claim a count at the deadline.

The callback also passes the announced total, and I leave that out. It is -1 when the server announces none, and I am not sure what it holds once a transfer is aborted, which is exactly when I read the progress. The received count alone already separates silence from slowness.

The move to the signature needs some care. get sets received to 0 before it sends, so bytes of the list are not reported as bytes of the signature. listDoneMs is set only inside the branch for a non-empty updateKey. Without a key it stays at -1, and the text speaks of the list even if the worker is stopped just after the list became whole. A redirect answer with a body of its own may be counted for a moment, which probably does not matter here.

The late case needs one value that is read once. At present worker->isFinished() is called inside the condition. If I called it again after that, the worker could have finished in between, possibly with a doneMs that is not above waitMs, and the reason would contradict itself. So I store it in finished before the comparison. When finished is true and the function has not returned, doneMs is certainly above waitMs, and "it ended after" is correct. When finished is false, doneMs may only be the time of the abort, so I use the progress text instead. The result in fetched still goes unread on this path, whether it was a text or a failure.

Take waitMs 5000 with a key set, where the list is whole after 4700 ms and the signature request stays silent. The present lines give "no answer within 5000 ms". The new ones give "no answer within 5000 ms (stopped with 0 bytes of the signature received; the list was whole after 4700 ms)". If instead no key is set and 12000 bytes of the list came, the present reason is the same, while the new one ends in "(stopped with 12000 bytes of the list received)".

For callers, the kind and the empty text of a timed-out fetch stay as they are, and the reason still begins with the same words. The reason field is meant for the log, so a longer sentence should be harmless. I still have to check that no test compares the whole string. The caller in update_list.cpp passes the address, the key and the wait, and that signature does not change.

Tests should use a local server and pin down three timed-out cases: one that accepts the request and sends nothing, one that sends part of the list and stalls, and one that serves the list but stalls on the signature. The last should check that the reason names the signature with 0 bytes. A fourth case can hold the calling thread's loop past waitMs with a timer that sleeps, while the server answers after the wait but before the sleep ends, and expect NoReply with "it ended after" in the reason.

@@ -22,29 +22,49 @@
     return {UpdateListFetch::Kind::Failed, QString(), std::move(reason)};
 }
 
-Result<HttpResponse> get(HttpAccess& http, const QUrl& url) {
+// How far the worker came, for the reason of a fetch that ran out of its wait.
+struct FetchProgress {
+    qint64 received = 0;    // bytes so far of the body it fetched last
+    qint64 listDoneMs = -1; // when the list was whole and its signature was next; -1 until then
+
+    QString text() const {
+        if (listDoneMs < 0)
+            return QStringLiteral("stopped with %1 bytes of the list received").arg(received);
+        return QStringLiteral("stopped with %1 bytes of the signature received; "
+                              "the list was whole after %2 ms")
+            .arg(received)
+            .arg(listDoneMs);
+    }
+};
+
+// `received` follows the bytes of this answer's body while they come.
+Result<HttpResponse> get(HttpAccess& http, const QUrl& url, qint64& received) {
+    received = 0;
     HttpRequest request;
     request.url = url;
     request.maxRedirects = kMaxRedirects;
     request.wait = HttpWait::AllEvents;
+    request.progress = [&received](qint64 soFar, qint64) { received = soFar; };
     Result<HttpResponse> response = http.send(request);
     if (response && response->status != 200)
         return fail(QStringLiteral("HTTP status %1").arg(response->status));
     return response;
 }
 
-// Runs on the worker thread.
-UpdateListFetch fetchHere(const QUrl& url, const QString& address, const QString& updateKey) {
+// Runs on the worker thread; `clock` started with the wait.
+UpdateListFetch fetchHere(const QUrl& url, const QString& address, const QString& updateKey,
+                          const QElapsedTimer& clock, FetchProgress& progress) {
     HttpAccess http;
-    const Result<HttpResponse> list = get(http, url);
+    const Result<HttpResponse> list = get(http, url, progress.received);
     if (!list)
         return failed(list.error());
     if (!updateKey.isEmpty()) {
+        progress.listDoneMs = clock.elapsed();
         const QString signatureAddress = address + kSignatureSuffix.toString();
         const QUrl signatureUrl = webUrl(signatureAddress);
         const Result<HttpResponse> signature =
             signatureUrl.isEmpty() ? Result<HttpResponse>(fail(QStringLiteral("no address")))
-                                   : get(http, signatureUrl);
+                                   : get(http, signatureUrl, progress.received);
         if (!signature)
             return failed(QStringLiteral("the list is not signed (%1: %2)")
                               .arg(signatureAddress, signature.error()));
@@ -62,10 +82,11 @@
     if (url.isEmpty())
         return failed(QStringLiteral("\"%1\" is not an http or https address").arg(address));
 
-    // The worker writes its result here, and when it was done, before it ends; both are read
-    // only after it ended.
+    // The worker writes its result here, how far it came and when it was done, before it ends;
+    // all of it is read only after it ended.
     struct Outcome {
         UpdateListFetch fetched;
+        FetchProgress progress;
         qint64 doneMs = 0;
     };
     auto outcome = std::make_shared<Outcome>();
@@ -73,7 +94,7 @@
     clock.start();
     const std::unique_ptr<QThread> worker(
         QThread::create([outcome, clock, url, address, updateKey] {
-            outcome->fetched = fetchHere(url, address, updateKey);
+            outcome->fetched = fetchHere(url, address, updateKey, clock, outcome->progress);
             outcome->doneMs = clock.elapsed();
         }));
     QEventLoop loop;
@@ -83,13 +104,18 @@
     loop.exec(QEventLoop::AllEvents);
     // An event handled during the wait may have held this loop past its end: what came after
     // the wait counts as late.
-    if (worker->isFinished() && outcome->doneMs <= waitMs)
+    const bool finished = worker->isFinished();
+    if (finished && outcome->doneMs <= waitMs)
         return outcome->fetched;
-    // Too late: ending the worker's event loop aborts its transfer; its result is never read.
+    // Too late: ending the worker's event loop aborts its transfer; its result is never read,
+    // only how far it came. `doneMs` of an aborted worker is merely the time of the abort.
     worker->quit();
     worker->wait();
+    const QString howFar = finished
+                               ? QStringLiteral("it ended after %1 ms").arg(outcome->doneMs)
+                               : outcome->progress.text();
     return {UpdateListFetch::Kind::NoReply, QString(),
-            QStringLiteral("no answer within %1 ms").arg(waitMs)};
+            QStringLiteral("no answer within %1 ms (%2)").arg(waitMs).arg(howFar)};
 }
 
 } // namespace qor
